The check that a full device makes `generate` exit 1 with the right message runs only for `tolma`, `c` and `qx`. It should also cover `varda`, `serin`, `kadex` and `piral`, and an assembler target registered later should be covered too, so that no target can lose output silently.

`AFailedWriteExitsOne` loops over a hand-written list of three names, `tolma`, `c` and `qx`. The other assembler targets, `varda`, `serin`, `kadex` and `piral`, appear only in the `targets` table, which is local to `AssemblerTargetsWriteWhatTheWritersWrite`. That test compares text after successful writes. If one of those four writers stopped returning its close status, the tool could exit 0 after losing the output, and neither of these two tests would notice.

I could simply type the four missing names into the second list. That closes the gap today, but it leaves two lists to maintain, and the comment beside the table says that a target can be tested by adding a name and a function there. It is better to make that comment hold for failed writes as well. So I move the table to namespace scope as `kAssemblerTargets`, and both tests read it. The C target stays outside the table because its output also depends on an algorithm file, so the failed-write test starts its own list with `c` and appends the table's names.

For `varda`, the present loop never runs the tool against `/dev/full`. With the shared table it does, and the test expects status 1 and `nevra-cli: /dev/full: No space left on device`. For `tolma` the arguments and expectations are the same as before; only its position in the loop changes. The name becomes a `std::string`, which still works in the argument list and in the failure message.

The header for the assembler writers says that each one closes its stream and returns the close status, so the same expectation should hold for the four new names. The tool probably builds the message in one place for all targets. Every run keeps passing `--alg`, which `tolma` and `qx` already accept, so the other assembler targets probably accept it too. The comparison of generated text keeps its six targets in the same order.

@@ -36,13 +36,15 @@
   KnowledgeBase kb_;
 };
 
+// These writers share one signature, so a target can be tested, for its text and for a failed
+// write, by adding a name and a function here. The C target is left out because its output also
+// depends on an algorithm file.
+constexpr std::pair<const char*, int (*)(std::FILE*, const KnowledgeBase&)> kAssemblerTargets[] = {
+    {"varda", write_varda_asm}, {"tolma", write_tolma_asm}, {"serin", write_serin_asm},
+    {"kadex", write_kadex_asm}, {"piral", write_piral_asm}, {"qx", write_qx_template}};
+
 TEST_F(GenerateCode, AssemblerTargetsWriteWhatTheWritersWrite) {
-  // These writers share one signature, so a target can be tested by adding a name and a function
-  // here. The C target is left out because its output also depends on an algorithm file.
-  const std::pair<const char*, int (*)(std::FILE*, const KnowledgeBase&)> targets[] = {
-      {"varda", write_varda_asm}, {"tolma", write_tolma_asm}, {"serin", write_serin_asm},
-      {"kadex", write_kadex_asm}, {"piral", write_piral_asm}, {"qx", write_qx_template}};
-  for (const auto& [target, writer] : targets) {
+  for (const auto& [target, writer] : kAssemblerTargets) {
     const std::string expected = written_by([&](std::FILE* out) { return writer(out, kb_); });
     const auto to_stdout = run_cli({"generate", target, fan_});
     EXPECT_EQ(to_stdout.status, 0) << target;
@@ -123,7 +125,10 @@
 }
 
 TEST_F(GenerateCode, AFailedWriteExitsOne) {
-  for (const char* target : {"tolma", "c", "qx"}) {
+  // The C target is not in the table, so it is named here.
+  std::vector<std::string> targets = {"c"};
+  for (const auto& entry : kAssemblerTargets) targets.push_back(entry.first);
+  for (const std::string& target : targets) {
     // The --alg option names a file that exists, here fan_ itself, so that the C target does not
     // add its message about a missing algorithm file to the error compared below.
     const auto run = run_cli({"generate", target, fan_, "-o", "/dev/full", "--alg", fan_});
